The two controller benchmarks repeat themselves. The same stepping arguments are spelled out at each call, the warm-up is the same long line three times over, and the total number of steps is worked out separately for the item rate and for strokes per step. State each of these once, so that the two benchmarks cannot drift apart. What they measure and report must stay the same.

Both benchmarks drive the controller through sy6545_cycle, and each call ends in the same two literals, 1 for the division and 0 for sync. BM_CleanScreen makes that call with 0xFFFF three times in a row before it resets strokes, and then once more in its timed loop. BM_FullRedraw has its own copy in its loop. If one copy were changed to another division or sync value, the two results would no longer be comparable, and nothing would flag it.

The step total has the same weakness. The product of state.iterations() and batch appears once in BM_CleanScreen and twice in BM_FullRedraw, where the item count uses an int64_t and strokes_per_step uses a double. These are one quantity, so I want it computed in one place. A small report_steps can set the items processed and return the total, and BM_FullRedraw can then divide its strokes by that same number.

The stepping belongs on Rig, because Rig already owns crtc and strokes. A cycle member fixes the two literals. A settle member runs the three warm-up passes and clears the stroke count, since that reset only makes sense right after the warm-up. I keep three passes of 0xFFFF steps exactly as they are, because how many are really needed depends on the controller's scan and is not something to decide here. I also considered folding the whole timed loop into a shared template that takes a preparation callable. I prefer to leave each loop in its benchmark: the sy6545_refresh call inside the timed region is precisely what sets BM_FullRedraw apart, and it should be visible there. The cycle member is defined inside the class, so an optimised build will probably inline it and add nothing to the timed work.

The numbers come out equal. Take 1000 iterations with a batch of 2 and, say, 500 strokes: today the item count is 2000 and the ratio is 500 divided by 2000.0, which is 0.25. With the shared total, steps is 2000, the item count is 2000 and the ratio is again 0.25. With 3 iterations of 4096, both forms give 12288 steps. The ratio now multiplies as integers before converting to double, whereas today it converts first. That could only matter for totals beyond 2^53, which a benchmark run does not reach.

The order of events also has to hold. The warm-up and the reset stay ahead of the timed loop, so the check that a clean screen drew no strokes still covers only the timed batches, and it still runs before the items are reported. In BM_FullRedraw strokes is not reset, and it must not call settle, because it is meant to measure pending redraws. The existing stroke check keeps guarding the clean case. Beyond that, it is worth confirming that both benchmarks still run for the batches 2 and 4096 and that strokes_per_step still appears under the same name.

@@ -48,23 +48,36 @@
         wire_callback(crtc, sy6545_cb_lpen_read_ch2, sink, 1);
         sy6545_go(crtc);
     }
+    // Steps the controller the way every benchmark here does: undivided and without sync.
+    void cycle(uint16_t steps) { sy6545_cycle(crtc, steps, 1, 0); }
+
+    // Runs until no redraw is pending, then forgets the strokes that it took.
+    void settle() {
+        for (int pass = 0; pass < 3; ++pass) cycle(0xFFFF);
+        strokes = 0;
+    }
+
     ~Rig() {
         sy6545_remove(crtc);
         free_module_record(sink);
     }
 };
 
+// Reports the timed steps as the items processed and returns their number.
+int64_t report_steps(benchmark::State &state, uint16_t batch) {
+    const int64_t steps = static_cast<int64_t>(state.iterations()) * batch;
+    state.SetItemsProcessed(steps);
+    return steps;
+}
+
 // Every line drawn once, no redraw pending: only the scan and the light pen run.
 void BM_CleanScreen(benchmark::State &state) {
     Rig rig;
     const auto batch = static_cast<uint16_t>(state.range(0));
-    sy6545_cycle(rig.crtc, 0xFFFF, 1, 0);
-    sy6545_cycle(rig.crtc, 0xFFFF, 1, 0);
-    sy6545_cycle(rig.crtc, 0xFFFF, 1, 0);
-    rig.strokes = 0;
-    for (auto _ : state) sy6545_cycle(rig.crtc, batch, 1, 0);
+    rig.settle();
+    for (auto _ : state) rig.cycle(batch);
     if (rig.strokes != 0) state.SkipWithError("a clean screen drew strokes");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    report_steps(state, batch);
 }
 
 // A redraw requested before every batch: every displayed step draws a stroke.
@@ -73,11 +86,10 @@
     const auto batch = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) {
         sy6545_refresh(rig.crtc);
-        sy6545_cycle(rig.crtc, batch, 1, 0);
+        rig.cycle(batch);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
-    state.counters["strokes_per_step"] =
-        static_cast<double>(rig.strokes) / (static_cast<double>(state.iterations()) * batch);
+    const int64_t steps = report_steps(state, batch);
+    state.counters["strokes_per_step"] = static_cast<double>(rig.strokes) / static_cast<double>(steps);
 }
 
 // 2 is the batch of the finest video fidelity; 4096 shows the step alone.
